When a screen hands the rich memo editor a new version of the memo it already shows, the whole text is loaded again, and neither the caret nor the scroll position is carried over. A listener that tidies the text on each change, such as by trimming a trailing blank, therefore makes the user lose their place while typing.

When the new text is largely the one already shown, please keep the caret, any selection and the caret line's height on screen, as far as the scroll range allows. A text that is mostly different should keep opening as it does today.

`setMarkdown` has two outcomes today. A value equal to `m_lastMarkdown` returns at once, and any other value goes to `m_view->load(markdown)`, after which `m_lastMarkdown` takes the value as given. Nothing in the function notes where the caret was before the load or puts it back afterwards. Since `load` replaces the whole text, the old caret position has no meaning for it, and the view probably ends up at the start.

The equality test covers a listener that returns exactly what `markdownChanged` gave it. It does not help when the value comes back slightly altered. The capture composer and the source detail page both hand their model's text to `setMarkdown`, so a model that trims or corrects the text would cause a full load in the middle of typing. The same happens when a memo is changed elsewhere and the page shows the newer version.

The obvious alternative is to apply only the difference to the document instead of loading it. That would keep the caret naturally, but it would need a second route from Markdown into paragraphs, with its own handling of block kinds and undo history. I prefer to leave `load` as the one way in and to treat the user's place as something saved before it and restored after it. This fits in the source file and needs no new member in the class.

The place has to be translated, because a raw offset is wrong as soon as text is inserted above it. I compare the old and new text from both ends and get the length of the shared start and of the shared end. A position inside the shared start keeps its offset. A position inside the shared end keeps its distance from the end. A position within the rewritten stretch goes to the beginning of that stretch, which is the closest point before it that still exists in both versions.

The comparison should use the view's plain text and not the two Markdown strings. Caret offsets count characters of the document, whereas Markdown also holds markers the view does not show. It also means that a memo which only gains bold somewhere has identical plain text, so the caret does not move at all.

Take a view showing `우유 사기`, a line break and `빵`, which is 7 characters, with the caret at 5, the end of the first line. The new value puts the line `할 일` above it, so the new text has 11 characters. The present lines load it and do nothing about the caret. With the new lines the shared start is 0 and the shared end is 7. The caret is 2 characters from the old end, so it lands at 9, which is again after `사기`.

The trimming case is `우유 사기` followed by one blank, with the caret at 6, and the new value without the blank. The shared start is 5 and the shared end is 0. The caret lies 0 characters from the old end, so it goes to 5, the end of the new text, and typing continues there.

The same function also serves a switch to a different memo, and there a kept caret would be arbitrary. I therefore restore the place only when the shared start and end together make up at least half of the longer text. Going from `우유 사기` to `# 회의` shares nothing, so the view stays as `load` left it. The cost is that an update which more than doubles the memo also counts as another text, which I accept as the cautious side. An empty old text is skipped too, because there is no place in it worth keeping, so the first load is unaffected.

Comparing UTF-16 units can stop in the middle of a surrogate pair, since two emoji often share their high surrogate. A caret sent to the start of the rewritten stretch could then sit inside a character. For `메모 😀가` becoming `메모 😁`, the raw shared start is 4, which is between the two halves of the emoji. Stepping back by one gives 3, so a caret between `😀` and `가` goes before the new emoji. The shared end needs the mirror check for a low surrogate.

For scrolling, restoring the scroll bar's old value would be wrong when lines appear above the caret. I store the top of `cursorRect()` in viewport coordinates and, after the caret is set, move the bar by the difference. This also suits a user who has scrolled away from the caret, because the caret's offset from the viewport is kept even when it is outside it. `QTextDocument` lays out long texts lazily, so I ask for the document's size first. That finishes the layout and gives the bar its full range, at the price of doing that layout immediately. Near either end of the text the bar simply clamps.

The restore runs after `m_lastMarkdown` is stored, so anything that reacts to the caret move already meets the new value. Setting a cursor changes no text, so it should not raise `markdownChanged`. The comment in `viewChanged` speaks only of a string passed back unchanged, so it should mention the altered one as well, and the comment at the top of the file should state the new rule.

Tests should pin the two worked examples by caret position, a selection whose anchor and position both survive a line inserted above, and the emoji case. One test should connect `markdownChanged` to a slot that trims and calls `setMarkdown`, then type a blank and check the caret. Another should load an unrelated memo and check that the caret is where a fresh load puts it. The scroll rule needs a shown view with a long text, comparing the top of `cursorRect()` before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text view and one Markdown string in step: edits leave through viewChanged and the
  * markdownChanged signal, new values enter through setMarkdown, and both compare with
- * m_lastMarkdown first. Caret format reports take a separate path, gathered by a zero timer before
+ * m_lastMarkdown first. A new value that is largely the text already shown keeps the caret, the
+ * selection and the caret line's height on screen; any other opens as the view loads it.
+ * Caret format reports take a separate path, gathered by a zero timer before
  * they reach the format state. The placeholder, paste handler and find scope are passed on to the
  * view.
  */
@@ -12,10 +14,82 @@
 #include "ui/editors/richmemotextview.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorlin::ui::editors {
+
+namespace {
+
+// Where the user is in the view, with the text the positions count in.
+struct ViewPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int caretTop = 0; // in viewport coordinates
+};
+
+// The lengths two texts have in common at their start and at their end; the two never overlap.
+struct SharedEnds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+SharedEnds sharedEnds(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.start < shorter && before[shared.start] == after[shared.start])
+        ++shared.start;
+    // Neither stretch ends inside a surrogate pair, so no caret is put there.
+    if (shared.start > 0 && before[shared.start - 1].isHighSurrogate())
+        --shared.start;
+    while (shared.end < shorter - shared.start
+           && before[before.size() - 1 - shared.end] == after[after.size() - 1 - shared.end])
+        ++shared.end;
+    if (shared.end > 0 && before[before.size() - shared.end].isLowSurrogate())
+        --shared.end;
+    return shared;
+}
+
+ViewPlace placeOf(const RichMemoTextView &view)
+{
+    const QTextCursor caret = view.textCursor();
+    return {view.toPlainText(), caret.anchor(), caret.position(), view.cursorRect().top()};
+}
+
+// Puts the caret back where it was in the text, unless the view now shows another text.
+void restorePlace(RichMemoTextView &view, const ViewPlace &place)
+{
+    const QString text = view.toPlainText();
+    const SharedEnds shared = sharedEnds(place.text, text);
+    // Less than half in common is taken for another memo.
+    if (place.text.isEmpty()
+        || 2 * (shared.start + shared.end) < std::max(place.text.size(), text.size()))
+        return;
+    const auto carried = [&](int position) {
+        if (position <= shared.start)
+            return position;
+        const qsizetype fromEnd = place.text.size() - position;
+        // A position in the rewritten stretch goes to that stretch's start.
+        return int(fromEnd <= shared.end ? text.size() - fromEnd : shared.start);
+    };
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(carried(place.anchor));
+    caret.setPosition(carried(place.position), QTextCursor::KeepAnchor);
+    view.setTextCursor(caret);
+    // Asking for the size finishes the lazy layout, so the scroll bar has its full range.
+    view.document()->size();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top() - place.caretTop);
+}
+
+} // namespace
 
 RichMemoEditor::RichMemoEditor(RichMemoStyler styler, QWidget *parent)
     : QWidget(parent), m_view(new RichMemoTextView(styler, this))
@@ -63,10 +137,12 @@
 {
     if (markdown == m_lastMarkdown)
         return;
+    const ViewPlace place = placeOf(*m_view);
     m_view->load(markdown);
     // Kept as given, not as the view would export it, so the same string handed in again is
     // recognised.
     m_lastMarkdown = markdown;
+    restorePlace(*m_view, place);
 }
 
 void RichMemoEditor::viewChanged()
@@ -78,7 +154,7 @@
     if (markdown == m_lastMarkdown)
         return;
     // Stored before the signal, so a listener that passes the string back to setMarkdown returns
-    // there at once.
+    // there at once; a string it has slightly altered is loaded with the caret kept.
     m_lastMarkdown = markdown;
     Q_EMIT markdownChanged(markdown);
 }
